The XAR table-of-contents benchmark can only measure the synthetic package that it builds itself. A path passed on the command line is silently ignored, so there is no way to see how our metadata reading compares with bsdtar on a real installer package, whose table of contents may look quite different. Let the benchmark take the path of an existing package as its one optional argument and report the same figures for it, without changing or deleting that package. More arguments than that should get a usage message and a failing exit code. Without an argument, it should still measure the built package.

After the `--read` branch, `main` never looks at its arguments again. It makes a folder with `mkdtemp`, names `Large.pkg` inside it, and writes the result of `largeProduct()` there. Running the benchmark with `Tools.pkg` as its argument therefore measures the built package and gives no hint that the argument had no effect. The synthetic package is a useful extreme, but a ratio measured on it says little about a package with a small or differently shaped table of contents.

The two timed commands are already general, because both just receive `package.string()`. What ties the run to the built package is the report. Its first line takes the archive size, the compressed TOC length and the inflated TOC length from the `XarImage` that `writeXar` returns, and no such image exists for a package that comes from elsewhere. So I need another source for those three numbers, and the choice of package is then a small matter.

The package itself can supply them. The XAR header starts with 4 bytes of magic, a 2-byte header size and a 2-byte version, followed by the two TOC lengths as 64-bit big-endian numbers. They therefore sit at offsets 8 and 16, and the first 24 bytes of the file are enough. `XARReader` already exposes `readBigEndianUInt64`, so I do not have to write any byte shuffling, and `fs::file_size` gives the total. The alternative is to keep the image for the built package and use the header only for a given one, but that leaves two sources for the same line of the report. `XarSpec` writes the real lengths into the header unless a test overrides them, so reading the header should give the same numbers for the built package as the image does.

Take a given package whose header holds 1234 at offset 8 and 9000 at offset 16. Today the report ignores that file and prints the sizes of `Large.pkg`. With the new code it prints the file's own size, 1234 bytes compressed and 9000 inflated, and both timed commands run on that path. With no argument, `package` is still `Large.pkg` in the temporary folder, and it is still built and written before anything is read.

The most important thing to get right is cleanup, since the benchmark must not delete somebody's package. `remove_all` is applied to the `mkdtemp` folder and not to `package`, and I want to keep it that way. I therefore still create the folder when a package is given, even though it stays empty. That costs one directory and means the removal needs no condition that could be wrong. Creating the folder only when building would be slightly tidier, but it would need a second variable and a guard around the deletion.

A bad path has to stop the run before any timing. If the file is missing or shorter than 24 bytes, reading the header fails and throws a `std::runtime_error` that names the path. A longer file that is not a package passes that step, because the header helper does not check the magic, but `readPackageMetadata` runs next in the parent and throws for faults in the container. I leave these exceptions uncaught, as failures of that call already are here. The empty temporary folder then stays behind, which I accept for a benchmark.

More than one argument needs an answer too. Measuring the first path and dropping the second would repeat the silent behaviour I am trying to remove, so that case prints a usage line to stderr and returns 1. The check has to come after the `--read` branch, because the child processes run with `argc == 3` and must still reach the reader.

A check should pin down three runs. With no argument, the first report line should show the same sizes as before. With a small real package, it should show that package's sizes, and the file should still be there afterwards. With two paths, the exit code should be 1 and no package should be built.

@@ -1,6 +1,7 @@
 // Reads the metadata of a flat package whose table of contents inflates to just under 8 MiB in a
 // process of its own, against `/usr/bin/bsdtar -tf` listing the same package: both whole
-// processes, in turn. Prints the medians and ours / peer.
+// processes, in turn. Prints the medians and ours / peer. Given the path of a package as its only
+// argument, it measures that package instead and leaves it where it is.
 #include "bench/Timing.hpp"
 
 #include "Vessik/archive/XARReader.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -67,6 +69,25 @@
     return spec;
 }
 
+// The sizes in the first line of the report.
+struct PackageSizes {
+    std::size_t file = 0;
+    std::size_t tocCompressed = 0;
+    std::size_t tocInflated = 0;
+};
+
+// Read from the package itself, so that they are known for one not built here too. The XAR header
+// holds the two TOC lengths as 64-bit numbers, after 8 bytes of magic, header size and version.
+PackageSizes packageSizes(const fs::path& package) {
+    std::string header(24, '\0');
+    std::ifstream file(package, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        throw std::runtime_error("cannot read the XAR header of " + package.string());
+    return {.file = fs::file_size(package),
+            .tocCompressed = vessik::XARReader::readBigEndianUInt64(header, 8),
+            .tocInflated = vessik::XARReader::readBigEndianUInt64(header, 16)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +96,20 @@
         std::printf("%zu\n", vessik::XARReader::readPackageMetadata(argv[2]).size());
         return 0;
     }
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [package]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/bench-xar-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    const fs::path package = fs::path(folder) / "Large.pkg";
-    XarImage image = writeXar(package, largeProduct());
+    // The folder only ever holds a package built here; it stays empty when one is given.
+    const bool given = argc == 2;
+    const fs::path package = given ? fs::path(argv[1]) : fs::path(folder) / "Large.pkg";
+    if (!given)
+        writeXar(package, largeProduct());
+    const PackageSizes sizes = packageSizes(package);
     // The count for the report comes from this untimed read, not from the children's output.
     const std::size_t documents = vessik::XARReader::readPackageMetadata(package).size();
 
@@ -93,8 +122,8 @@
         [&] {
             return runProcess({"/usr/bin/bsdtar", "-tf", package.string()});
         });
-    // The report needs only the recorded runs and the image in memory, so the package can go
-    // before the exit codes are checked.
+    // The report needs only the recorded runs and the sizes read above, so the folder can go
+    // before the exit codes are checked. A package given by the caller lies outside it and stays.
     fs::remove_all(folder);
     // A peer that stopped early would give a meaningless time to compare with.
     for (const auto& run : runs.second) {
@@ -106,7 +135,7 @@
     std::printf("package: %zu bytes, TOC %zu bytes compressed, %zu inflated; %zu documents read; "
                 "whole processes, %d rounds in turn (ours: metadata and documents read, peer: "
                 "bsdtar -tf, list of names)\n",
-                image.bytes.size(), image.tocLength, image.tocXml.size(), documents, rounds);
+                sizes.file, sizes.tocCompressed, sizes.tocInflated, documents, rounds);
     printRatio("wall", figures(runs, [](const ProcessRun& run) { return run.wallSeconds; }), "s",
                "-");
     printRatio("peak memory", figures(runs, [](const ProcessRun& run) { return run.peakMiB; }),
